When an operation fails because of the operating system, for example a missing file, denied access or a full disk, `failureText` says that something went wrong during the transfer and asks the user to reconnect the keyboard. That advice is wrong and hides the real cause.

Failures that arrive as `std::system_error` with an operating system error code should get a fitting German sentence. It should name the affected paths if the exception carries any, and show the error number if the cause has no sentence of its own. Running out of memory should read as it does today. Other unexpected exceptions keep their current text.

`failureText` sorts what `work` throws into three groups. A `ZEPAError` gives its own description, `std::bad_alloc` gives "Nicht genug Arbeitsspeicher.", and everything else lands in `catch (...)`. That last handler returns one fixed sentence, which says that an unexpected error occurred during the transfer and asks the user to reconnect the keyboard and try again.

That sentence suits an unknown fault while talking to the device, but `work` is an arbitrary `std::function<void()>`. The command-line tool wraps its whole `dispatch` call in `failureText`, so work other than device traffic probably passes through here as well. If any of it uses `std::filesystem` or starts a thread, a failure arrives as `std::system_error` or a class derived from it. The user is then told to replug a keyboard that has nothing to do with the problem.

The information needed for a better answer is already in the exception. `std::system_error` carries an `std::error_code`, and `std::filesystem::filesystem_error` adds up to two paths. I therefore want a handler for each of them, placed ahead of the catch-all. The more specific one has to come first, because `filesystem_error` derives from `system_error` and the base handler would otherwise take it and lose the paths.

The easy alternative is to return `error.what()`, but the header says that the English text of a library exception would mean nothing to the user. Calling `code.message()` has the same flaw, since its language depends on the platform and the locale. Another option is a new `ZEPAError::Kind`, but that changes the public class and would force every piece of throwing code to translate its exceptions first. A private helper, `describeSystem`, keeps the mapping beside the other German texts and leaves the interface alone.

The helper compares the code with `std::errc` values instead of raw errno numbers. An `std::error_code` from the system category compares equal to the matching portable condition, so it does not matter whether a library throws with the system or the generic category. I give a sentence to a missing file or directory, to refused access, to a read-only medium and to a full one. These are the causes a user can do something about. `permission_denied` and `operation_not_permitted` share one sentence, because the difference does not help the user.

`not_enough_memory` is a special case, because it means the same thing as `std::bad_alloc`. It should therefore give the identical sentence, without paths. Both this sentence and the reconnect advice are now needed in two places, so I turn them into the constants `kOutOfMemory` and `kUnexpected` with their wording unchanged. Any other code of the system or generic category gets a general sentence with its decimal number, which is at least something that can be looked up.

Codes from other categories need care. A stream failure, for example, is also a `std::system_error`, but its code belongs to the iostream category and its number is no operating system error. Printing that number as one would be misleading, so `describeSystem` returns `kUnexpected` there, which is what such an exception gives today. Exceptions outside the `system_error` hierarchy, such as a plain `std::runtime_error` or a thrown integer, still reach `catch (...)` and get the same sentence as before.

As an example, take a copy from `/tmp/a.json` to `/mnt/a.json` that throws a `filesystem_error` with `no_space_on_device`. At present the result is the sentence about the transfer and reconnecting the keyboard. With the new handler it is "Auf dem Datenträger ist kein Speicherplatz mehr frei: /tmp/a.json -> /mnt/a.json". Both paths matter here, because the first one alone would point at the source although the target is full. As a second example, a thread that cannot be started typically throws a `system_error` with `resource_unavailable_try_again`, which has the value 11 on Linux. It changes from the same reconnect advice to "Das Betriebssystem meldet einen Fehler (11)."

The punctuation depends on whether there are paths. Without any, the sentence ends with a full stop. With paths it ends after a colon and the paths, with no full stop that could be taken for part of a file name. A `filesystem_error` built without paths yields an empty string from `pathsOf`, so it reads like a plain `system_error` with the same code.

A test should pin down one `filesystem_error` with one path, one with two paths and one with none, to fix the order of the handlers and the punctuation. It should also check that `not_enough_memory` and `std::bad_alloc` give equal texts, that an unmapped code shows its number, and that a code from the iostream category still gives the reconnect sentence. The existing expectations for `ZEPAError` are not affected, because its handler stays first. I still have to check that no current test throws a `std::system_error` and expects the old sentence.

@@ -2,12 +2,22 @@
 #include "protocol/zepa_error.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace zepa {
 
 namespace {
+
+// Shared by std::bad_alloc and the system's own out-of-memory code.
+constexpr char kOutOfMemory[] = "Nicht genug Arbeitsspeicher.";
+
+// For everything whose cause cannot be told to the user.
+constexpr char kUnexpected[] =
+    "Bei der Übertragung ist ein unerwarteter Fehler aufgetreten. Bitte die Tastatur neu "
+    "verbinden und es erneut versuchen.";
 
 // The status as its 32-bit pattern, so negative IOReturn values read like 0xe00002c0.
 std::string withStatus(const char* pattern, hid::IOReturn status) {
@@ -18,6 +28,38 @@
   std::snprintf(buffer, sizeof buffer, pattern,
                 static_cast<unsigned>(static_cast<std::uint32_t>(status)));
   return buffer;
+}
+
+// The paths a file error carries: one, two for a copy or a rename, or an empty string for none.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+  std::string paths = error.path1().string();
+  if (!error.path2().empty()) paths += " -> " + error.path2().string();
+  return paths;
+}
+
+// The German text of an operating system error, followed by `paths` unless that is empty.
+std::string describeSystem(const std::error_code& code, const std::string& paths) {
+  std::string text;
+  // Comparing with std::errc matches codes of the system and of the generic category alike.
+  if (code == std::errc::no_such_file_or_directory) {
+    text = "Datei oder Verzeichnis nicht gefunden";
+  } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    text = "Das Betriebssystem verweigert den Zugriff";
+  } else if (code == std::errc::read_only_file_system) {
+    text = "Der Datenträger ist schreibgeschützt";
+  } else if (code == std::errc::no_space_on_device) {
+    text = "Auf dem Datenträger ist kein Speicherplatz mehr frei";
+  } else if (code == std::errc::not_enough_memory) {
+    return kOutOfMemory;
+  } else if (code.category() == std::system_category() ||
+             code.category() == std::generic_category()) {
+    text = "Das Betriebssystem meldet einen Fehler (" + std::to_string(code.value()) + ")";
+  } else {
+    // The number of another category, such as that of the streams, is no system error number.
+    return kUnexpected;
+  }
+  // No full stop after a path, where it could be taken for a part of the name.
+  return paths.empty() ? text + "." : text + ": " + paths;
 }
 
 std::string describe(ZEPAError::Kind kind, hid::IOReturn status, const std::string& message,
@@ -99,10 +141,14 @@
   } catch (const ZEPAError& error) {
     return error.description();
   } catch (const std::bad_alloc&) {
-    return "Nicht genug Arbeitsspeicher.";
+    return kOutOfMemory;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Derived from std::system_error, so it has to be caught before it.
+    return describeSystem(error.code(), pathsOf(error));
+  } catch (const std::system_error& error) {
+    return describeSystem(error.code(), {});
   } catch (...) {
-    return "Bei der Übertragung ist ein unerwarteter Fehler aufgetreten. Bitte die Tastatur neu "
-           "verbinden und es erneut versuchen.";
+    return kUnexpected;
   }
 }
 
